The results pages test trusts its fixture. One that does not load, has an unknown phase or holds no condition still gets pages built on it, so it ends in a misleading failure or a crash. Such a fixture should fail its row with a clear reason before any page is built.

Today resultsPagesShowTheSizedValve constructs the item and at once builds a TPlatesPage on it, and reads the phase only after that. The QVERIFY2 on loading sits inside the xGuiFixtureItem constructor, so a failed load returns from the constructor but not from the slot. The slot then goes on with an empty Item and no Management, and the plates page probably dereferences one of them. The phase is just as loose: the comment says that any text other than "Liquid" or "Gas" gets the two-phase page, so a misspelt or missing phase picks a page that the fixture was never meant for.

I read the phase directly after constructing the item and require one of the three known texts, then require a first condition, both before the plates page. ReadChildText gives "" for a missing parent, so the phase check also stops a fixture that failed to load. Checking QTest::currentTestFailed() instead would catch only the failed load and would let a wrong phase through. A failure branch in the page selection would come too late, because the plates page has already run by then.

Take a gas fixture whose phase reads "gas". Under the present lines it falls through to the two-phase page, and the failure shows up wherever that page first disagrees with the row. Under the new lines the row stops with "sizing_gas.xml: the phase 'gas' is not Liquid, Gas or Two Phase". When the file does not load, the quoted phase is empty and the slot returns before it touches a page.

One dereference deserves its own check. Cell returns nullptr for a text cell or an absent cell, yet the opening comparison calls Display() on the result directly. Requiring the cell first turns a crash into an ordinary failure. The phase texts are compared exactly, including the space in "Two Phase", which is also how CreatePhaseCalculation names that phase first. The comparison of the opening itself stays as it is, so a sound fixture is still held to the same expectation there.

@@ -80,11 +80,19 @@
   QFETCH(QString, shot);
   QFETCH(int, rows);
   Item item(fixture.toStdString().c_str());
+  // A fixture that did not load reads as an empty phase, so it stops here as well, before any page
+  // is built on it.
+  const std::string phase = ReadChildText(item.Process(), "phase");
+  const std::string badPhase =
+      fixture.toStdString() + ": the phase '" + phase + "' is not Liquid, Gas or Two Phase";
+  QVERIFY2(phase == "Liquid" || phase == "Gas" || phase == "Two Phase", badPhase.c_str());
+  const std::string noCondition = fixture.toStdString() + ": the item holds no condition";
+  QVERIFY2(item.Process().child("conditions").child("condition"), noCondition.c_str());
   { TPlatesPage plates(nullptr, item.args); }
   // The stored phase picks the results page subclass: "Liquid" and "Gas" get their own pages, and
-  // any other text gets the two-phase page. The plates page above is built and destroyed in its
-  // own scope first, so its constructor has already run on the item.
-  const std::string phase = ReadChildText(item.Process(), "phase");
+  // "Two Phase", the one text left after the check above, gets the two-phase page. The plates page
+  // above is built and destroyed in its own scope first, so its constructor has already run on the
+  // item.
   std::unique_ptr<TResultsPage> page;
   if (phase == "Liquid") page = std::make_unique<TResultsPage_Liquid>(nullptr, item.args);
   else if (phase == "Gas") page = std::make_unique<TResultsPage_Gas>(nullptr, item.args);
@@ -101,7 +109,9 @@
   // The opening row shows the stored opening as the item shows it.
   const int openRow = rows - 4;
   // openRow is rows - 4: row 13 on the liquid and gas pages and row 17 on the two-phase page.
-  // Column 0 is checked against the first condition's stored opening.
+  // Column 0 is checked against the first condition's stored opening. Cell gives nullptr for a text
+  // cell or no cell, so the cell is required before it is read.
+  QVERIFY2(page->ConditionGrid->Cell(openRow, 0), "the first condition has a numeric opening cell");
   QCOMPARE(page->ConditionGrid->Cell(openRow, 0)->Display(),
            ReadChildDisplay(item.Process().child("conditions").child("condition"), "percentopen"));
   QVERIFY(item.dialogs.Log().empty());
